When a manual page or a --help text disagrees with its program about the options, the failing check prints two whole sets of letters. The reader has to compare them to find the one option that matters. A failure should say directly which options are missing and which are extra, in place of the two sets. What passes and what fails must stay the same.

The test that promises the checks see a missing or an extra option only compares sets that agree. It should also cover a missing option, an extra one, and both together.

The manual page tests come down to three comparisons of letter sets. expect_page_lists compares option_tags(page) and synopsis_letters(page) with taken, and the --help test compares help_letters(r.out) with listed. All three use EXPECT_EQ on std::set<char>. That decides correctly whether the sets are equal, but on failure it only prints both of them in full.

Suppose a program takes i, o, q and t, and the OPTIONS of its page describe o, q and t. Today the failure shows a set of three characters and a set of four, each character followed by its numeric codes, and the text "OPTIONS of" with the page's name. The fact the maintainer needs is that -i is undocumented, and it has to be worked out by eye. With a dozen options or more that is slow and easy to get wrong. I want the same input to produce "missing: -i" beside the text that already names the page.

The second weakness is in TheCheckSeesAMissingOrExtraOption. Its comment says the checks must see a missing or an extra option, yet its three assertions only confirm that each parser reads the expected letters from a sample text. No two sets that differ are ever compared there, so the promise in the name rests on the parsers alone. Once the comparison builds its own message, it has logic that can be wrong, and this test is the natural place to exercise it.

I put the comparison into a function, lists_exactly, which returns testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE, prints its message on failure, and still lets the caller stream more text after it. The existing "OPTIONS of", "SYNOPSIS of" and r.out trailers therefore stay where they are. A small helper, only_in, gives the letters of one set that the other lacks, and lists_exactly calls it once in each direction.

One alternative is to keep EXPECT_EQ and stream the difference after it. The two full sets would then still come first, and each of the three places would have to compute the difference in both directions. Another is a loop with one EXPECT_TRUE per letter, but a page with several faults would then produce several failures, each with its own trailer, and for --help that trailer is the whole help text. A single result per comparison keeps one failure per section.

The strictness must not change. Two sets are equal exactly when neither has an element the other lacks, so lists_exactly succeeds in the same cases in which EXPECT_EQ did. When both differences are empty it returns AssertionSuccess, and in every other case it returns AssertionFailure. The one thing lost is the full listing of both sets. I accept that, because the letters the two sides share say nothing about the fault.

The order of the arguments matters, because "missing" and "extra" swap if they are reversed. The first argument is what the text lists and the second is what it ought to list. For a page, the second argument is taken, the letters the program accepts. For --help it is listed, the options read from the page, so "missing" there means an option the page describes and the help text omits. The comment on the function has to say this, since the two parameters have the same type and the compiler would not notice a swap.

The message also needs care when only one side has something to report. If only extra letters exist, it should start with "extra:" and not with a stray separator, and if both kinds exist, a semicolon divides them. Each letter is written with its minus, as a user would type it. Because std::set<char> is ordered, the letters come out in a fixed order and a test can compare the text exactly.

The sample page in the self-check already holds the material for the new cases. Its SYNOPSIS gives i, o and q, while its OPTIONS give only o and q. Comparing OPTIONS with SYNOPSIS must fail with "missing: -i", and the reverse must fail with "extra: -i". The sample help text agrees with OPTIONS, so that pair must succeed. A short help text with -o and -x, held against the SYNOPSIS letters, must give "missing: -i -q; extra: -x". I check both the boolean result and the text, because a result that failed with the wrong words would mislead the reader as badly as one that passed.

None of these new cases depends on a real page or a built program, so they follow from the sample strings alone. The comparisons on the real pages accept and reject what they did before. Two comments need a few more words: the one above the self-check and the one above ListEveryOptionTheProgramTakes. Both describe what a failure does, and both should now say that it names the option. The assertions about 't', the exit status, the long options and the line width serve other purposes, and I leave them alone.

@@ -144,14 +144,40 @@
 	return found;
 }
 
+// The letters of `a` that `b` lacks, as options: " -i -q"; empty for none.
+std::string only_in(const std::set<char> &a, const std::set<char> &b)
+{
+	std::string options;
+	for (char c : a)
+		if (!b.count(c))
+			options += std::string(" -") + c;
+	return options;
+}
+
+// Whether the options a text lists are exactly the ones it should.  If not,
+// the message names those it misses and those it has too many:
+// "missing: -i -q; extra: -x".
+testing::AssertionResult lists_exactly(const std::set<char> &listed, const std::set<char> &wanted)
+{
+	const std::string missing = only_in(wanted, listed), extra = only_in(listed, wanted);
+	if (missing.empty() && extra.empty())
+		return testing::AssertionSuccess();
+	std::string what;
+	if (!missing.empty())
+		what = "missing:" + missing;
+	if (!extra.empty())
+		what += (what.empty() ? "extra:" : "; extra:") + extra;
+	return testing::AssertionFailure() << what;
+}
+
 void expect_page_lists(const std::string &program, const std::set<char> &taken)
 {
 	SCOPED_TRACE(program);
 	const std::string page = read_file(man_dir + "/" + program + ".1");
 	ASSERT_FALSE(page.empty()) << "no page " << program << ".1";
 	EXPECT_TRUE(taken.count('t')) << "every program takes -t; was the program run?";
-	EXPECT_EQ(option_tags(page), taken) << "OPTIONS of " << program << ".1";
-	EXPECT_EQ(synopsis_letters(page), taken) << "SYNOPSIS of " << program << ".1";
+	EXPECT_TRUE(lists_exactly(option_tags(page), taken)) << "OPTIONS of " << program << ".1";
+	EXPECT_TRUE(lists_exactly(synopsis_letters(page), taken)) << "SYNOPSIS of " << program << ".1";
 }
 
 TEST(ManPages, RenderWithoutWarnings)
@@ -172,7 +198,8 @@
 }
 
 // A page that misses an option, or names one the program refuses, fails
-// here.  Programs that are not built are skipped: they are not in the list.
+// here, and the failure names that option.  Programs that are not built are
+// skipped: they are not in the list.
 TEST(ManPages, ListEveryOptionTheProgramTakes)
 {
 	const auto programs = built_programs();
@@ -201,7 +228,7 @@
 		EXPECT_TRUE(listed.count('t')) << "no options read from " << name << ".1";
 		const run_result r = run(path, {"--help"});
 		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(help_letters(r.out), listed) << r.out;
+		EXPECT_TRUE(lists_exactly(help_letters(r.out), listed)) << r.out;
 		for (const char *word : {"\n      --help ", "\n      --version "})
 			EXPECT_NE(r.out.find(word), std::string::npos) << word;
 		std::istringstream lines(r.out);
@@ -210,7 +237,7 @@
 	}
 }
 
-// The checks above must see a missing or an extra option.
+// The checks above must see a missing or an extra option, and name it.
 TEST(ManPages, TheCheckSeesAMissingOrExtraOption)
 {
 	const std::string page = ".SH SYNOPSIS\n.B prog\n.RB [ \\-iq ]\n.RB [ \\-o\n.IR file ]\n"
@@ -220,10 +247,22 @@
 				 ".SH EXIT STATUS\n.TP\n.B \\-i\nnot an option tag.\n";
 	EXPECT_EQ(option_tags(page), (std::set<char>{'o', 'q'}));
 	EXPECT_EQ(synopsis_letters(page), (std::set<char>{'i', 'q', 'o'}));
+	// The SYNOPSIS has -i, the OPTIONS have not.
+	const testing::AssertionResult missing = lists_exactly(option_tags(page), synopsis_letters(page));
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "missing: -i");
+	const testing::AssertionResult extra = lists_exactly(synopsis_letters(page), option_tags(page));
+	EXPECT_FALSE(extra);
+	EXPECT_STREQ(extra.message(), "extra: -i");
 	const std::string help = "Usage: prog [OPTION]... FILE\nDo it with -x.\n\n"
 				 "  -o FILE     write it\n  -q          quiet, unlike -v\n"
 				 "  -ab         not one letter\n      --help     help\n";
 	EXPECT_EQ(help_letters(help), (std::set<char>{'o', 'q'}));
+	EXPECT_TRUE(lists_exactly(help_letters(help), option_tags(page)));
+	const std::string wrong_help = "  -o FILE     write it\n  -x          not on the page\n";
+	const testing::AssertionResult both = lists_exactly(help_letters(wrong_help), synopsis_letters(page));
+	EXPECT_FALSE(both);
+	EXPECT_STREQ(both.message(), "missing: -i -q; extra: -x");
 }
 
 }  // namespace
